The LZW and PackBits replay test can pass without having checked the decoders. If its corpus directory is missing, or a fixture it expects has gone, nothing fails. A decoder call that leaves its status unset can pass on the status of the call before it. The fixture whose run goes past a 5000-byte limit writes into an 8192-byte buffer, so a sanitizer cannot see a small overrun. Make the test fail in each of these cases, and name the missing fixture. The statuses and output sizes it expects today must stay the same.

LzwAndPackBitsStreams lists the lzw and packbits corpus directories at run time and passes each file to tiff_lzw_decode or unpack_packbits. It compares the status with a small table of names. A file that the table does not list must give status 0 and at least 480 bytes of output. Those expectations are sound. What is weak is the setting they run in, because three different faults can go by without a failure.

The first fault is missing input. Both loops run over whatever corpus_files returns, and a directory that cannot be opened gives an empty list rather than a failure. If the lzw directory is absent, its loop body never runs and no expectation is evaluated. The same happens on a smaller scale when one listed fixture is deleted: its row in the table is simply never looked up. The comment on corpus_files says that the image tests notice an empty list through their file counts, but this test has no such count.

The second fault is the shared status. One int is set to 99 before the first loop and then reused by every call in both loops. The comment there says only that a first call leaving it unset would fail. Suppose valid_abab.lzw is decoded and sets the status to 0, and bad_no_end.lzw comes next. If that second call never writes its status, the comparison still sees 0, which is what the table expects, and passes.

PackBits has the same hole. Its two malformed fixtures both expect kTiffOverflow, which is -12. When one follows the other, an unset status in the second call reads as -12 and matches. readdir promises no order, so whether such a fault shows up could even depend on the file system. A fresh 99 for every call turns both examples into a plain mismatch, 99 against 0 and 99 against -12.

The third fault concerns the output limit. The fixture bad_run_past_output.pb is given a capacity of 5000, while the vector behind it holds 8192 bytes. If a decoder wrote 100 bytes too many and then reported the overflow, those bytes would land at offsets 5000 to 5099, inside the allocation. AddressSanitizer has nothing to report, and the status is still -12, so the test passes although the decoder has broken its bound. With a buffer of exactly 5000 bytes the first of those writes is a heap overflow that the sanitizer stops on.

The image path already follows this idea on the input side: replay makes a copy of exactly the file's size so that overreads are seen. I want the same for decoder output. A small helper, decode_exact, allocates a vector of the given capacity, starts a local status at 99, makes the call and returns the status with the byte count. Both the stale status and the roomy buffer then disappear, because no state survives from one call to the next.

The two decoders have the same parameter list and return type in their header, so one function pointer type, Decoder, fits both. That lets the two nearly identical loops become one function, replay_streams, which takes the directory name, the decoder and the table. I could reset the status and resize the buffer inside each loop instead, but then every rule would be written twice, and the next correction could easily reach just one of them.

The special limit of 5000 sits in a conditional on the file name inside the PackBits call. Once the loop is shared, that condition does not belong there. I put the capacity beside the status in the table, as a StreamCase, so the row for bad_run_past_output.pb reads kTiffOverflow and 5000. Every other row uses kStreamCapacity, which is 8192 as today, and so does a file without a row. No fixture therefore gets a different limit from the one it has now.

For missing files I considered comparing a count with the size of the table, as an image test probably does. A count says that something is absent but not what. Instead, replay_streams starts with a copy of the table, erases each name it meets, and reports a failure for every name left over. An absent lzw directory then gives four failures, one for each row, and an absent packbits directory gives three. A single deleted fixture gives one failure carrying its path below the corpus directory.

I do not turn this into the stricter rule that every file needs a row. Files without one are accepted today as valid seeds, with status 0 and at least 480 bytes of output, and adding a seed should stay as simple as copying a file into the directory. That branch keeps its threshold and its expected status. Nor do I set a minimum number of unlisted files, since I have no basis in this test for choosing one.

I add one expectation that the header supports directly: the returned count must not exceed the capacity. The header says that both functions write into a buffer of fixed size and return the bytes written, so a larger value would contradict it whatever the status is. This also helps a build without sanitizers, where an overrun might otherwise go unnoticed as long as the status is right. For bad_run_past_output.pb it means a count of at most 5000.

I leave the byte counts of listed files otherwise unchecked. The table gives no sizes for them, and the header does not say how much is written before an error is reported, so any exact number would be a guess. The same caution applies to the statuses: I keep the seven existing values as they are, including the 0 for bad_no_end.lzw. That value agrees with the header, which says that decoding stops at the end code or at the end of the input.

The input side needs no new copy. bytes_of builds its vector from the file contents, and decode_exact passes that vector's own pointer and length, so reads past the end are as detectable as before. The helper must not reuse its output vector for speed, because a vector that shrinks keeps its old allocation and would hide the very overrun I am after. One allocation of at most 8192 bytes per file is cheap.

Some comments have to follow. The one on corpus_files credits the image tests alone with noticing an empty directory, and the introduction should say how the decoder tables are used. To confirm the behaviour, I would rename one listed fixture and expect its name in the failure, then temporarily make a decoder skip its status assignment and expect 99 to appear for the affected files. With the corpus complete and the decoders keeping to their header, the test should pass as it does now.

@@ -2,7 +2,8 @@
 // (the valid seeds and one malformed fixture for each check) and over
 // truncated and damaged copies of valid files, so the readers' bounds checks
 // run under the sanitizers in every test run.  The TIFF LZW and PackBits
-// decoders are replayed over theirs on their own.
+// decoders are replayed over theirs on their own, each call with an output
+// buffer of exactly the capacity it is told.
 #include <dirent.h>
 
 #include <map>
@@ -19,7 +20,9 @@
 // decompressors directly. The corpus directories are listed at run time, and for the image formats
 // the name prefix "bad_" splits the files: those with it are looked up in a table of statuses, the
 // others must give 0. The truncation test derives damaged input from a fixed list of valid files
-// and drops the status, so a crash or sanitizer report is what shows a fault there.
+// and drops the status, so a crash or sanitizer report is what shows a fault there. Each
+// decompressor has a table of its own, whose files must all be in the corpus; a file without a row
+// counts as valid.
 const std::string kCorpus = KELVOR_SOURCE_DIR "/tests/fuzz/corpus/";
 
 std::vector<uint8_t> bytes_of(const std::string &path) {
@@ -28,8 +31,8 @@
 }
 
 // A directory that cannot be opened gives an empty list rather than a failure; the image tests
-// notice it through their file counts. readdir promises no order, so callers look results up by
-// name.
+// notice it through their file counts, the decoder test through the files that its tables list.
+// readdir promises no order, so callers look results up by name.
 std::vector<std::string> corpus_files(const std::string &kind) {
   std::vector<std::string> files;
   if (DIR *d = opendir((kCorpus + kind).c_str())) {
@@ -44,6 +47,24 @@
 int replay(int format, const std::vector<uint8_t> &data) {
   std::vector<uint8_t> exact(data);
   return image_fuzz_entry(format, exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Either TIFF decoder; the two take the same arguments.
+using Decoder = size_t (*)(const uint8_t *input, size_t length, uint8_t *output, size_t capacity, int *status);
+
+struct DecodeResult {
+  int status;
+  size_t written;
+};
+
+// One decoder call with a status and an output buffer of its own. The buffer has exactly the
+// capacity that the decoder is told, so ASan sees the first byte written past it. 99 is a status
+// that no table expects, so a call that leaves it unset fails the comparison.
+DecodeResult decode_exact(Decoder decode, const std::vector<uint8_t> &in, size_t capacity) {
+  std::vector<uint8_t> out(capacity);
+  DecodeResult result = {99, 0};
+  result.written = decode(in.data(), in.size(), out.data(), out.size(), &result.status);
+  return result;
 }
 
 // kind serves both as the corpus subdirectory and as the first part of the keys in the expected
@@ -147,34 +168,50 @@
   }
 }
 
+// A row of the decoder tables: the status that a file must give and the output capacity that the
+// decoder is told for it.
+struct StreamCase {
+  int status;
+  size_t capacity;
+};
+constexpr size_t kStreamCapacity = 8192;
+
+// Decodes every file of the corpus directory kind and compares it with its row in cases. A row
+// whose file is not in the directory is a failure too, so an absent directory cannot pass.
+void replay_streams(const std::string &kind, Decoder decode, const std::map<std::string, StreamCase> &cases) {
+  std::map<std::string, StreamCase> missing(cases);
+  for (const std::string &name : corpus_files(kind)) {
+    missing.erase(name);
+    const std::string key = kind + "/" + name;
+    const auto it = cases.find(name);
+    const bool listed = it != cases.end();
+    const StreamCase expected = listed ? it->second : StreamCase{0, kStreamCapacity};
+    const DecodeResult got = decode_exact(decode, bytes_of(kCorpus + key), expected.capacity);
+    EXPECT_EQ(got.status, expected.status) << key;
+    EXPECT_LE(got.written, expected.capacity) << key;
+    // Files absent from the table are taken as valid: status 0 and at least 480 bytes of output.
+    // Listed ones have no least size.
+    if (!listed) {
+      EXPECT_GE(got.written, 480u) << key;
+    }
+  }
+  for (const auto &row : missing)
+    ADD_FAILURE() << kind << "/" << row.first << " is in the table but not in the corpus";
+}
+
 TEST(ImageFuzzReplay, LzwAndPackBitsStreams) {
-  std::vector<uint8_t> out(8192);
-  // 99 is a status that neither table expects, so a first call that left it unset would fail the
-  // comparison.
-  int status = 99;
   // The table decides here, not the name: bad_no_end.lzw is expected to give 0.
-  const std::map<std::string, int> lzw = {{"valid_abab.lzw", 0}, {"bad_first_code.lzw", -3},
-                                          {"bad_beyond_next.lzw", -3}, {"bad_no_end.lzw", 0}};
-  for (const std::string &name : corpus_files("lzw")) {
-    const std::vector<uint8_t> in = bytes_of(kCorpus + "lzw/" + name);
-    const size_t n = tiff_lzw_decode(in.data(), in.size(), out.data(), out.size(), &status);
-    const auto it = lzw.find(name);
-    EXPECT_EQ(status, it == lzw.end() ? 0 : it->second) << name;
-    // Files absent from the table are taken as valid: status 0 and at least 480 bytes of output.
-    // Listed ones are checked for status alone.
-    if (it == lzw.end()) EXPECT_GE(n, 480u) << name;
-  }
-  const std::map<std::string, int> packbits = {{"valid_example.pb", 0}, {"bad_literal_past_end.pb", kTiffOverflow},
-                                               {"bad_run_past_output.pb", kTiffOverflow}};
-  for (const std::string &name : corpus_files("packbits")) {
-    const std::vector<uint8_t> in = bytes_of(kCorpus + "packbits/" + name);
-    // This fixture is given a limit of 5000 although the buffer holds 8192, so it is the size
-    // passed in that the run must exceed to give kTiffOverflow.
-    const size_t n = unpack_packbits(in.data(), in.size(), out.data(), name == "bad_run_past_output.pb" ? 5000 : out.size(), &status);
-    const auto it = packbits.find(name);
-    EXPECT_EQ(status, it == packbits.end() ? 0 : it->second) << name;
-    if (it == packbits.end()) EXPECT_GE(n, 480u) << name;
-  }
+  const std::map<std::string, StreamCase> lzw = {{"valid_abab.lzw", {0, kStreamCapacity}},
+                                                 {"bad_first_code.lzw", {-3, kStreamCapacity}},
+                                                 {"bad_beyond_next.lzw", {-3, kStreamCapacity}},
+                                                 {"bad_no_end.lzw", {0, kStreamCapacity}}};
+  replay_streams("lzw", tiff_lzw_decode, lzw);
+  // The run of bad_run_past_output.pb has to exceed its own smaller capacity of 5000 to give
+  // kTiffOverflow.
+  const std::map<std::string, StreamCase> packbits = {{"valid_example.pb", {0, kStreamCapacity}},
+                                                      {"bad_literal_past_end.pb", {kTiffOverflow, kStreamCapacity}},
+                                                      {"bad_run_past_output.pb", {kTiffOverflow, 5000}}};
+  replay_streams("packbits", unpack_packbits, packbits);
 }
 
 }  // namespace
